The refusal tests in the Win32 back end only cover the first object of each kind. The hook refuses from the first request on, so the program always ends at the first panel, image or label, and its second or last one is never the one that fails. The form has three panels, two images and four labels. Each one after the first should also be refused in turn, with the same box and exit status 1 expected. The output should show how many of that kind were made before the refusal, and letting one form through should leave the program running normally.

StartRefusing takes a single text, What, and hands RefuseToMake a lambda that answers true whenever What == Asked. The comparison has no memory, so the first request for that kind of object is refused, and so is any later one. The program ends with status 1 at the first refusal, so in practice the parameterised test only ever exercises the first panel, the first image and the first label.

That leaves a gap in what the test is for. The form declares three panels, two images and four labels, and each of them is a window of its own that Windows may refuse. If one of the later ones were created by a path that skipped the check, the program would go on with a null handle and the present cases would still pass, because they never get that far.

What I want is a number that goes with the text: how many objects of that kind are let through before the refusal starts. I give StartRefusing a second parameter, Passing, with a default of 0, and TRefusal a matching member that also defaults to 0. The existing entries, which give only a name and a text, then keep refusing the first object, and StartRefusing("") still refuses nothing, since an empty What equals no request that names an object.

The count has to live somewhere. A mutable lambda with its own counter would be shorter, but RefuseToMake takes a std::function by value, and the back end may copy it again before calling it. A counter inside the closure would then be lost with each copy. A variable at namespace scope, beside BoxWatch, does not depend on that. Each death test runs in its own process under the threadsafe style, so the variable starts at 0 for every case.

I also have to decide what happens after the refusal. Answering true exactly once would change the present behaviour, because today every further request for the same object is refused too. While the message box runs its modal loop, the program may still be asked to paint, and for the paint cases that probably means the same request again. So once Passed reaches Passing, the hook keeps answering true and stops counting. The later requests are refused as they are now, and Passed keeps the number of objects let through.

The message alone cannot tell which object failed. The text for the third panel is the same as for the first, so a counter that was ignored by mistake would still produce a box that matches. The cases would then look like new coverage while repeating the old one. For this reason ReadAndAnswer writes the count into its line, and the expected pattern demands it.

Take the label as an example. Today StartRefusing("a label (CreateWindowExW)") refuses the first label, and the line on standard error starts with "box:", followed by the texts of the box's visible children in brackets, one of them beginning "kubocvet: cannot make a label (CreateWindowExW): Not enough quota". With Passing at 3, the hook answers false for three labels while Passed goes from 0 to 3, and true for the fourth. The line then starts with "box after 3:" and the message in brackets is the same.

For the present entries, Passing is 0, so Passed == Passing holds at the first matching request and the hook answers true at once, exactly as before. Their line now starts with "box after 0:", and the pattern is built from the same number, so these cases become slightly stricter: they also state that nothing of that kind was let through. The digits need no escaping in GoogleTest's simple expressions, and the rest of the pattern keeps its form.

The new cases go into a second instantiation of the same parameterised test, with six entries: the second and third panel, the second image, and the second, third and fourth label. If the program made fewer of a kind than an entry assumes, the refusal would never come, the program would run for its second and exit with status 0, and the case would fail on the status. So the entries also guard their own assumption about the form. Both instantiations need readable names, so the name generator moves from an inline lambda into a small function, NameOf, that both use.

I leave fonts, timers and the paint requests out of the second list. How often each of these is asked for probably depends on scale changes, on intervals being set again and on which windows the desktop has painted, so a fixed position among them would rest on behaviour that the test should not pin. Panels, images and labels are declared members of the form, and their number is a plain fact of the window.

One more test checks the other side of the count. StartRefusing creates one form, so letting one form's window through and refusing the next should hinder nothing, and the program should end with status 0 after its second. If the hook refused too early, this run would end with status 1. It assumes that the back end asks about the form's window once, which fits the hook's contract of being asked about every object before it counts as made.

The cost is seven more child processes. The six refusals end shortly after their box is answered, 50 milliseconds after it is activated, and the form case takes the full second that the closing timer allows. The comment at the top of the file says that each kind is made to fail in turn, and I extend it so that it also covers the later panels, images and labels.

@@ -1,5 +1,6 @@
-// A program that cannot make one of its windows, classes, timers or GDI objects: each is made
-// to fail in turn, through the back end's hook, in a process of its own that starts the game as
+// A program that cannot make one of its windows, classes, timers or GDI objects: each kind is
+// made to fail in turn, and of the panels, images and labels each later one too, when others of
+// its kind stand already, through the back end's hook, in a process of its own that starts the game as
 // the program does. It must name what failed with Windows' reason, in a box, and end with
 // status 1, never going on with the null handle.
 #include <gtest/gtest.h>
@@ -18,10 +19,14 @@
 // sees it, and answered.
 HHOOK BoxWatch = nullptr;
 
+// How many objects of the refused kind were let through before the refusal; the box's line
+// tells it, as the message is the same for the first of a kind and the last.
+int Passed = 0;
+
 void CALLBACK ReadAndAnswer(HWND Box, UINT, UINT_PTR Id, DWORD)
 {
     KillTimer(Box, Id);
-    std::string Seen = "box:";
+    std::string Seen = "box after " + std::to_string(Passed) + ":";
     for (HWND Child = GetWindow(Box, GW_CHILD); Child != nullptr; Child = GetWindow(Child, GW_HWNDNEXT)) {
         wchar_t Text[512] = {};
         GetWindowTextW(Child, Text, 512);
@@ -45,11 +50,18 @@
     return CallNextHookEx(BoxWatch, Code, WParam, LParam);
 }
 
-// The program's own start, with What refused; a program that fails at nothing is closed after
-// its first second, and ends with status 0.
-void StartRefusing(const std::string& What)
+// The program's own start, with What refused once Passing of its kind are made, and from then
+// on; a program that fails at nothing is closed after its first second, and ends with status 0.
+void StartRefusing(const std::string& What, int Passing = 0)
 {
-    RefuseToMake([What](const char* Asked) { return What == Asked; });
+    RefuseToMake([What, Passing](const char* Asked) {
+        if (What != Asked)
+            return false;
+        if (Passed == Passing)
+            return true;
+        ++Passed;
+        return false;
+    });
     BoxWatch = SetWindowsHookExW(WH_CBT, WatchBox, nullptr, GetCurrentThreadId());
     Application->Initialize();
     Application->SetTitle("Кубоцвет");
@@ -74,7 +86,13 @@
 struct TRefusal {
     const char* Name;
     const char* What;
+    int Passing = 0;   // how many of the kind are made before one is refused
 };
+
+std::string NameOf(const testing::TestParamInfo<TRefusal>& Info)
+{
+    return Info.param.Name;
+}
 
 class Refused : public testing::TestWithParam<TRefusal> {};
 
@@ -87,7 +105,9 @@
     // is the same on Windows and under wine.
     const std::string Message = Literally(std::string("kubocvet: cannot make ") + GetParam().What +
                                           ": Not enough quota") + ".*" + Literally("(error 1816)]");
-    EXPECT_EXIT(StartRefusing(GetParam().What), testing::ExitedWithCode(1), "box: .*\\[" + Message);
+    const std::string Box = "box after " + std::to_string(GetParam().Passing) + ": .*\\[";
+    EXPECT_EXIT(StartRefusing(GetParam().What, GetParam().Passing), testing::ExitedWithCode(1),
+                Box + Message);
 }
 
 // From the first class registered to the first paint.
@@ -105,7 +125,24 @@
     TRefusal{"Timer", "a timer (SetTimer)"},
     TRefusal{"PaintContext", "a device context to paint a window in (BeginPaint)"},
     TRefusal{"PaintRegion", "a region for what is to be painted (CreateRectRgn)"}),
-    [](const testing::TestParamInfo<TRefusal>& Info) { return std::string(Info.param.Name); });
+    NameOf);
+
+// The form has three panels, two images and four labels: each one after the first of its kind.
+INSTANTIATE_TEST_SUITE_P(Win32Later, Refused, testing::Values(
+    TRefusal{"SecondPanel", "a panel (CreateWindowExW)", 1},
+    TRefusal{"ThirdPanel", "a panel (CreateWindowExW)", 2},
+    TRefusal{"SecondImage", "an image (CreateWindowExW)", 1},
+    TRefusal{"SecondLabel", "a label (CreateWindowExW)", 1},
+    TRefusal{"ThirdLabel", "a label (CreateWindowExW)", 2},
+    TRefusal{"FourthLabel", "a label (CreateWindowExW)", 3}),
+    NameOf);
+
+// The program makes one form: with that one let through, there is nothing left to refuse.
+TEST(Refused, TheOnlyFormLetThroughTheProgramRunsAndEndsWithStatusZero)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(StartRefusing("a form's window (CreateWindowExW)", 1), testing::ExitedWithCode(0), "");
+}
 
 TEST(Refused, NothingRefusedTheProgramRunsAndEndsWithStatusZero)
 {
